CreateFromData can also place a tile's block in storage that many tiles share, which is how a map file's tiles are read, but the sprite tests never use that form. A wrong block size, a neighbour overwritten or storage released too early would pass unnoticed here. Please cover it at 8, 16 and 24 bits: the block size and row offset a reader relies on, the same block and colours as a tile that owns its memory, neighbouring tiles, rows already in place, the storage's lifetime, and unusable data leaving both tile and storage alone.

CSprite has two ways to build a tile from stored data. The five-argument CreateFromData gives the tile a block of its own, and the longer form puts the block at a given address inside storage that the tile shares with others. The tests in this file only use the first form. The second deserves at least as much attention, because map files go through it and may bring thousands of tiles at once.

The shared form asks more of its caller. The reader has to size the allocation with BlockBytes, place each block itself, and may put the rows at RowsOffset before the tile exists. If either figure is wrong, a tile writes into its neighbour or past the end of the allocation. The tile can still look correct on its own, so a test of one tile with its own block cannot notice the fault.

The stride test is the natural place for the two figures, since it already covers ten combinations of size and depth. Today it checks that the rows begin 1064 bytes into an 8-bit block and 40 bytes into any other, and that biSizeImage is stride times height. All of that is read from a finished tile. I add that RowsOffset gives the same 1064 or 40, and that BlockBytes is a multiple of 8 and large enough for the offset plus the rows.

I check BlockBytes with a lower bound and divisibility instead of an exact number. Those two properties are what a caller depends on: the block fits, and the next one may follow it directly. An exact value would also forbid harmless slack. For the 1 by 1 tile at 8 bits, the rows take 4 bytes after an offset of 1064, which makes 1068. The new checks therefore accept 1072 and reject 1068, while the present lines make no statement about the block size at all.

Several tests need an allocation of this kind, so I add a small helper, SharedBlocks. It asks BlockBytes for the size of one block, allocates room for a number of them, and leaves 8 guard bytes at each end. Everything is filled with 0xCC first, so GuardsIntact can tell whether a write strayed outside the blocks. The guard is 8 bytes long so that the blocks stay aligned to 8, as they would be without it.

The allocation uses a plain new expression handed to std::shared_ptr<BYTE[]>, which is the type that CreateFromData takes. std::make_shared for arrays would also work in this version of the language, but some standard libraries gained it late, and it brings nothing here because the helper fills the bytes anyway. The only new include is memory.

The round-trip test already compares a second tile, again, with the first one by a single memcmp over header, colour table and rows. I extend it with a third tile, placed, built from the same stored data in shared storage. Its block must begin at the address that was passed, its rows must lie at RowsOffset from there, and its bytes must equal those of the tile that owns its block. Its screen form must match the picture, and the guards must be untouched.

Comparing against the existing tile is better than repeating each header check for the placed one. The two forms are meant to produce the same block, and one comparison says exactly that. It also covers the row padding, because the comparison runs over all of stored.bits. The test is already parameterised by depth and loops over its sizes, so the new checks run for each of those combinations without another loop.

Neighbouring tiles need a test of their own, with three 5 by 3 tiles in one allocation. At 24 bits a row of 15 bytes is padded to 16, so the rows take 48 bytes and the block needs 40 plus 48, which is 88. That is already a multiple of 8, so if BlockBytes returns 88 there is no slack between blocks. A tile that writes one byte too many then damages the next header, or the guard after the last block.

The same test pins down the lifetime. A weak_ptr watches the storage while the helper that made it goes out of scope, so that only the tiles keep it alive. I then free the middle tile and ask the other two for their screen bits for the first time. Stored tiles are converted on first use, so this conversion reads the shared rows after their maker is gone. Once the remaining tiles are destroyed, the weak_ptr must have expired, which rules out a leak.

Rows that are already in place are the other special case. A reader may put them at RowsOffset and pass that same address as bits, and the tile should use them where they lie. The new test copies the stored rows there, builds the tile, and expects m_pBits to equal that address with the bytes unchanged. This also guards against the header or the 1024-byte colour table being written over the rows, which would happen if the two sides disagreed about the offset.

Refused data matters here as well. The present loop makes one call for each bad case and checks that m_pBMI and the width of 4 are unchanged. I repeat the call with shared storage on offer and check the same two things, plus a use_count of 1 for the storage. For 8 bits without colours, the present lines show only that the old tile survives. The new lines also show that the refused call did not keep a reference that would hold a whole map's allocation in memory.

In that loop the storage is sized for a 4 by 4 tile at 8 bits, which is the largest block among the supported depths at that size because of its colour table. A faulty implementation that accepted one of the bad depths would therefore most likely fail an expectation and not overrun the heap. I build the helper afresh for each case, so the reference count starts at 1 every time and one failure does not carry over into the next.

The checks that exist today keep their wording and their expected values, and the new ones sit beside them. Each new expectation follows from what CSprite promises about shared storage, so I expect them to pass with the program as it stands, though they still have to be run. I leave the return value of CreateFromData unchecked, as the calls here already do, and judge each outcome by the state of the tile and of the storage.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
     return stored;
 }
 
+// Room for tiles of one size laid one after another in a single allocation, as a map reader may do
+// it, between guard bytes that no tile may touch.
+struct SharedBlocks {
+    static constexpr std::size_t kGuard = 8;  // keeps the blocks aligned to 8
+    std::size_t blockBytes;
+    std::size_t size;
+    std::shared_ptr<BYTE[]> storage;
+
+    SharedBlocks(int width, int height, WORD bitCount, int count)
+        : blockBytes(CSprite::BlockBytes(width, height, bitCount)),
+          size(std::size_t(count) * blockBytes + 2 * kGuard),
+          storage(new BYTE[size])
+    {
+        std::memset(storage.get(), 0xCC, size);
+    }
+    BYTE* At(int i) const { return storage.get() + kGuard + std::size_t(i) * blockBytes; }
+    bool GuardsIntact() const
+    {
+        for (std::size_t i = 0; i < kGuard; ++i)
+            if (storage.get()[i] != 0xCC || storage.get()[size - 1 - i] != 0xCC) return false;
+        return true;
+    }
+};
+
 struct StrideCase {
     WORD bitCount;
     int width;
@@ -75,6 +100,11 @@
     // 1024 = 1064.
     EXPECT_EQ(tile.m_pBits - BlockOf(tile), c.bitCount == 8 ? 1064 : 40);
     EXPECT_EQ(tile.m_pBMI->bmiHeader.biSizeImage, DWORD(c.stride * c.height));
+    // A reader lays out shared storage by these two figures before any tile exists.
+    EXPECT_EQ(CSprite::RowsOffset(c.bitCount), c.bitCount == 8 ? 1064u : 40u);
+    const std::size_t blockBytes = CSprite::BlockBytes(c.width, c.height, c.bitCount);
+    EXPECT_EQ(blockBytes % 8, 0u);
+    EXPECT_GE(blockBytes, CSprite::RowsOffset(c.bitCount) + std::size_t(c.stride * c.height));
 }
 
 // Worked strides: 16 bits × 3 is 6 bytes, giving 8. 24 bits × 255 is 765, giving 768. 8 bits × 255
@@ -144,6 +174,18 @@
             std::memcmp(again.m_pBMI, tile.m_pBMI, std::size_t(tile.m_pBits - BlockOf(tile)) + stored.bits.size()), 0);
         // Screen bits take 4 bytes per pixel.
         EXPECT_EQ(std::memcmp(again.GetScreenBits(), tile.GetScreenBits(), std::size_t(w * h) * 4), 0);
+
+        // Placed in shared storage, the same data makes the same block at the given address.
+        const SharedBlocks blocks(w, h, bitCount, 1);
+        CSprite placed;
+        placed.CreateFromData(BYTE(w), BYTE(h), stored.colours.data(), stored.bits.data(), bitCount, blocks.storage,
+                              blocks.At(0));
+        ASSERT_FALSE(placed.IsEmpty());
+        ASSERT_EQ(BlockOf(placed), blocks.At(0));
+        EXPECT_EQ(placed.m_pBits, blocks.At(0) + CSprite::RowsOffset(bitCount));
+        EXPECT_EQ(std::memcmp(placed.m_pBMI, tile.m_pBMI, CSprite::RowsOffset(bitCount) + stored.bits.size()), 0);
+        EXPECT_TRUE(ScreenMatches(placed.GetScreenBits(), w, h, stored.picture, 0, 0));
+        EXPECT_TRUE(blocks.GuardsIntact());
     }
 }
 
@@ -170,6 +212,54 @@
     }
 }
 
+TEST(TileInSharedStorage, NeighboursStayIntactAndKeepTheStorageAlive)
+{
+    for (WORD bitCount : {WORD(8), WORD(16), WORD(24)}) {
+        SCOPED_TRACE(bitCount);
+        std::weak_ptr<BYTE[]> watch;
+        {
+            CSprite tiles[3];
+            TestPicture pictures[3];
+            {
+                const SharedBlocks blocks(5, 3, bitCount, 3);
+                watch = blocks.storage;
+                for (int i = 0; i < 3; ++i) {
+                    const StoredTile stored = MakeStored(5, 3, bitCount, unsigned(i + 1));
+                    pictures[i] = stored.picture;
+                    tiles[i].CreateFromData(5, 3, stored.colours.data(), stored.bits.data(), bitCount, blocks.storage,
+                                            blocks.At(i));
+                }
+                EXPECT_TRUE(blocks.GuardsIntact());
+            }
+            // Now the tiles alone hold the storage, and freeing one must not harm the others.
+            tiles[1].Free();
+            EXPECT_TRUE(tiles[1].IsEmpty());
+            ASSERT_FALSE(watch.expired());
+            // The screen form is made on this first use, from the shared rows.
+            for (int i : {0, 2}) EXPECT_TRUE(ScreenMatches(tiles[i].GetScreenBits(), 5, 3, pictures[i], 0, 0)) << i;
+        }
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
+TEST(TileInSharedStorage, RowsAlreadyInPlaceAreUsedWhereTheyLie)
+{
+    for (WORD bitCount : {WORD(8), WORD(16), WORD(24)}) {
+        SCOPED_TRACE(bitCount);
+        const StoredTile stored = MakeStored(5, 3, bitCount, 9);
+        const SharedBlocks blocks(5, 3, bitCount, 1);
+        BYTE* rows = blocks.At(0) + CSprite::RowsOffset(bitCount);
+        std::memcpy(rows, stored.bits.data(), stored.bits.size());
+        CSprite tile;
+        tile.CreateFromData(5, 3, stored.colours.data(), rows, bitCount, blocks.storage, blocks.At(0));
+        ASSERT_FALSE(tile.IsEmpty());
+        EXPECT_EQ(tile.m_pBits, rows);
+        // Neither the header nor the colours may have been written over the rows.
+        EXPECT_EQ(std::memcmp(rows, stored.bits.data(), stored.bits.size()), 0);
+        EXPECT_TRUE(ScreenMatches(tile.GetScreenBits(), 5, 3, stored.picture, 0, 0));
+    }
+}
+
 TEST(TileFromData, UnusableDataKeepsTheTile)
 {
     // A valid 24-bit tile is made first, so any block replaced or freed by a failed call shows up
@@ -196,6 +286,14 @@
         EXPECT_EQ(tile.m_pBMI, before);
         // The width is still 4, so the old tile is still described.
         EXPECT_EQ(tile.GetWidth(), 4);
+
+        // Offered shared storage, a refused call must not hold on to it either.
+        const SharedBlocks blocks(4, 4, 8, 1);
+        tile.CreateFromData(bad.width, bad.height, bad.withColours ? MakeStored(4, 4, 8, 1).colours.data() : nullptr,
+                            bad.withBits ? stored.bits.data() : nullptr, bad.bitCount, blocks.storage, blocks.At(0));
+        EXPECT_EQ(tile.m_pBMI, before);
+        EXPECT_EQ(tile.GetWidth(), 4);
+        EXPECT_EQ(blocks.storage.use_count(), 1);
     }
 }
 
